FDX_CreateInternetShortcutForVista and FDX_DeleteShortcutForVista disagree about the file beside the icon when the link does not end in ".url". For "/a/Site.lnk" and the icon "/b/x.ico", creating writes "/b/Site.lnk" while deleting looks for "/b/Site.url", so an uninstall leaves a stray file behind. The file beside the icon should carry the link's title with ".url", whatever extension the link has. The shortcut exports should also share one rule for formatting the link path and naming its files, so that they cannot drift apart again. Links ending in ".url" and the integer answers stay as they are.

The two exports form a pair: FDX_CreateInternetShortcutForVista makes a ".desktop" entry at the link and a second file beside the icon, and FDX_DeleteShortcutForVista is meant to remove both. The comment above the delete export says so, but its example uses a link that already ends in ".url". That is the case in which the two agree.

The cause is that each export spells the name of the second file in its own way. The create export joins the icon's folder with GetLastComponent(formatted), which keeps whatever extension the link has. The delete export joins the same folder with GetTitle(entry) plus ".url", which replaces the extension. The two expressions are equal when the link's extension is exactly ".url".

Take the link "/a/Site.lnk" and the icon "/b/x.ico", with a path that needs no filling. Under the present lines, creation writes "/b/Site.lnk" and "/a/Site.desktop". Deletion then removes "/a/Site.desktop" and tries "/b/Site.url", which was not made by the creation, so "/b/Site.lnk" stays. With the shared rule, creation writes "/b/Site.url" and "/a/Site.desktop", and deletion names exactly those two files.

A second input shows another side of the same fault. With the link "/a/Site.desktop" and the icon "/a/x.ico", both names come out as "/a/Site.desktop" today, so the entry is written twice and there is no ".url" at all. FdxExports.h promises a ".url" beside the icon file, and the new naming gives "/a/Site.url" next to "/a/Site.desktop".

I could make the two agree by changing either side. Having the delete export follow GetLastComponent would contradict the header, which says that it deletes the ".url" of the entry's name. It would also be risky, because a link whose last component happened to equal the icon's file name would make the deletion remove the icon. So the create side moves to the name that is already documented, and the delete side keeps the names it has.

Changing only that one expression would cure the symptom, but the duplication that caused it would remain. Three of the exports that create or delete make the same call of fdxFormatPath, followed by tests that vary slightly, and then derive names by hand, and the other two repeat the first half of that. I prefer to put the link path and its file names into one small class, ShortcutFiles. Its entry() gives the ".desktop" name, addressFile() gives the ".url" name beside an icon file, and both go through the same private function.

The differences between the exports are deliberate, and the class has to carry them. FDX_CreateShortcutExtra looks the ids -1 and -2 up in the string table, while the others take them as fixed texts, so fixedTexts remains a parameter. The two internet shortcut creators refuse to go on when the string table counts as not loaded, while the other creator and both deletions continue with the path as given. I express that as a two-valued enum, because a second bare bool next to fixedTexts would be easy to swap at a call.

The length test needs some care. The exports that tolerate a missing table compare with FDX_MAX_PATH_UNITS, because an over-long path comes back unformatted. The internet shortcut creator has no such test, and its comment explains that a failed fdxFormatPath already covers a path of 1,024 units or more. Testing the length in the constructor for everyone is therefore redundant for the strict exports and necessary for the tolerant ones. The bound stays the same: 1,023 units pass and 1,024 do not.

A link that cannot be used leaves the object without a path, and isUsable() reports that. The deletions answer 0 in that case, as they do now. The creators call prepareFolder(), which also runs fdxEnsureFolder, and answer FDX_E_FAIL when it is false. In the Vista creator the check of the icon path still comes first, so an empty or relative icon path keeps answering FDX_E_INVALIDARG before any folder is made.

FDX_GetShortcutInfo takes neither a kind nor ids, so it uses a second constructor that stores the path as it stands. An empty link still gives XP_E_FILE_NOT_FOUND, and any other link is read from entry(). I do not add the length test there, since that export has none today and a different failure code would be noticeable to a caller.

The order of the Vista deletion matters when the icon lies in the same folder as the link. The ".url" has to go before the attempt to remove the folder, or the folder would not be empty. Today the entry is deleted once directly and then again inside deleteWithFolder. I delete the ".url" first and leave the entry and the folder to deleteWithFolder, which ends in the same state without the second attempt on the entry.

Both internet shortcut exports also pass the same four values to fdxWriteInternetShortcut, the Vista one twice. I gather them in a small struct with a writeTo function, so that the two files of the pair are written from identical values by construction. The mapping from XP_OK to 0 and from anything else to FDX_E_FAIL becomes one helper. The result of writing the ".url" is ignored today, and the entry alone decides the answer. I keep that and state it in a comment, because callers may rely on a 0 once the link itself exists.

One consequence is worth stating plainly. A file such as "/b/Site.lnk" from an earlier installation is not removed by the new deletion either. The present deletion does not remove it, and guessing at names with other extensions could hit a file that belongs to someone else.

A test should create a Vista shortcut with the links "/a/Site.lnk", "/a/Site" and "/a/Site.desktop" in temporary folders, check that "Site.url" lies beside the icon, and check that the deletion removes both files. It should also cover the icon in the link's own folder with removeFolder set to 1, where the icon must be absent for the folder to go and the answer to be 1. A link ending in ".url" should be pinned to its present names, and a missing string table should still fail the internet creators while FDX_CreateShortcutExtra goes on with the path as given.

@@ -1,8 +1,9 @@
 /*
  * Carries the C interface of the installer support library: the exports turn narrow texts and
  * plain numbers into the library's own types, call the functions that do the work and map the
- * results to integers. Shortcut exports that create or delete first have the path formatted, then
- * derive the file names from it. Folder exports configure a FolderChooser, run it and copy the
+ * results to integers. Shortcut exports hand the link path to ShortcutFiles, which formats it for
+ * those that create or delete and names the files that belong to the link. Folder exports
+ * configure a FolderChooser, run it and copy the
  * path out. No state is kept between calls. The meaning of an answer differs by export: 0 is
  * success when a shortcut is created, but a cancelled dialog in chooseFolder.
  */
@@ -43,11 +44,79 @@
     return text ? std::string(text) : std::string();
 }
 
-// "/a/Site.url" with ".desktop" becomes "/a/Site.desktop". Creating, reading and deleting an entry
-// must share this rule to meet at the same file.
-XpString withExtension(const XpString& path, const char16_t* extension)
-{
-    return XpFileOperation::JoinPath(XpFileOperation::GetFolder(path), XpFileOperation::GetTitle(path) + extension);
+XpString pathOf(const char* text)
+{
+    if (!text)
+        return XpString();
+    const std::u16string wide = xpUtf8ToUtf16(std::string_view(text));
+    return XpString(wide.data(), static_cast<int32_t>(wide.size()));
+}
+
+// What becomes of a link path when the caller's string table counts as not loaded: kRequired makes
+// the link unusable, kOptional goes on with the path as given.
+enum class StringTable { kRequired, kOptional };
+
+// The link path of a shortcut and the names of the files that belong to it. Creating, reading and
+// deleting must take the names from here to meet at the same files. A link that cannot be used
+// leaves the path empty; the names are meaningful only while isUsable answers true.
+class ShortcutFiles {
+public:
+    // The path as it stands, for an export that takes no kind and no ids.
+    explicit ShortcutFiles(const char* link) : m_link(pathOf(link)) {}
+
+    // The path filled with the kind's texts. fixedTexts: the ids -1 and -2 are the fixed texts, not
+    // ids of the string table.
+    ShortcutFiles(const char* link, int32_t type, const char* module, const int32_t* ids, bool fixedTexts,
+                  StringTable table)
+    {
+        XpString formatted;
+        const bool loaded = fdxFormatPath(pathOf(link), type, pathOf(module), ids, fixedTexts, formatted);
+        if (!loaded && table == StringTable::kRequired)
+            return;
+        // An over-long path comes back as given, just like one whose table is not loaded, so the
+        // length has to be tested here.
+        if (formatted.GetLength() < FDX_MAX_PATH_UNITS)
+            m_link = formatted;
+    }
+
+    bool isUsable() const { return !m_link.IsEmpty(); }
+    // Makes the link's folder when it is missing; false for a link that cannot be used, too.
+    bool prepareFolder() const { return isUsable() && fdxEnsureFolder(m_link); }
+
+    const XpString& link() const { return m_link; }
+    XpString title() const { return XpFileOperation::GetTitle(m_link); }
+    // "/a/Site.url" gives "/a/Site.desktop".
+    XpString entry() const { return besideFile(m_link, u".desktop"); }
+    // "/a/Site.lnk" with the icon file "/b/x.ico" gives "/b/Site.url".
+    XpString addressFile(const XpString& iconFile) const { return besideFile(iconFile, u".url"); }
+
+private:
+    // The link's title with the extension, in the folder of file.
+    XpString besideFile(const XpString& file, const char16_t* extension) const
+    {
+        return XpFileOperation::JoinPath(XpFileOperation::GetFolder(file), title() + extension);
+    }
+
+    XpString m_link;
+};
+
+// What an internet shortcut holds, the same for each file written for it.
+struct InternetAddress {
+    std::string url;
+    int32_t iconIndex;
+    std::string iconFile;
+    int32_t showCommand;
+
+    XpResult writeTo(const XpString& path) const
+    {
+        return fdxWriteInternetShortcut(path, url, iconIndex, iconFile, showCommand);
+    }
+};
+
+// The answer of the exports that create a shortcut.
+int32_t answerOf(XpResult written)
+{
+    return written == XP_OK ? 0 : FDX_E_FAIL;
 }
 
 // Deletes the file and, when asked, its folder if that is empty: 1 when
@@ -72,14 +141,6 @@
 // The chooser's answer for the two option-bit exports.
 int32_t chooseFolder(FolderChooser& chooser, const char* initialFolder, const char* caption, const char* title,
                      char* out);
-
-XpString pathOf(const char* text)
-{
-    if (!text)
-        return XpString();
-    const std::u16string wide = xpUtf8ToUtf16(std::string_view(text));
-    return XpString(wide.data(), static_cast<int32_t>(wide.size()));
-}
 
 } // namespace
 
@@ -131,33 +192,26 @@
 FDX_EXPORT int32_t FDX_DeleteShortcut(const char* path, int32_t type, const char* module, const int32_t* ids,
                                       int32_t removeFolder)
 {
-    XpString formatted;
-    // When the string table counts as not loaded, formatted is the path as given and the deletion
-    // goes on with it. The length test below is needed because an over-long path comes back
-    // unformatted too.
-    fdxFormatPath(pathOf(path), type, pathOf(module), ids, true, formatted);
-    if (formatted.IsEmpty() || formatted.GetLength() >= FDX_MAX_PATH_UNITS)
-        return 0;
-    return deleteWithFolder(formatted, removeFolder);
+    // When the string table counts as not loaded, the deletion goes on with the path as given.
+    const ShortcutFiles files(path, type, module, ids, true, StringTable::kOptional);
+    return files.isUsable() ? deleteWithFolder(files.link(), removeFolder) : 0;
 }
 
 // With the icon file as otherFile, this removes the pair FDX_CreateInternetShortcutForVista makes:
 // for the link "/a/Site.url" and the icon "/b/x.ico" these are "/a/Site.desktop" and
-// "/b/Site.url". Only the entry's folder can be removed, not that of otherFile.
+// "/b/Site.url", and they are the same for the link "/a/Site.lnk". Only the entry's folder can be
+// removed, not that of otherFile.
 FDX_EXPORT int32_t FDX_DeleteShortcutForVista(const char* path, int32_t type, const char* module, const int32_t* ids,
                                               int32_t removeFolder, const char* otherFile)
 {
-    XpString formatted;
-    fdxFormatPath(pathOf(path), type, pathOf(module), ids, true, formatted);
-    if (formatted.IsEmpty() || formatted.GetLength() >= FDX_MAX_PATH_UNITS)
-        return 0;
-    const XpString entry = withExtension(formatted, u".desktop");
-    XpFileOperation::DeletePermanently(entry);
+    const ShortcutFiles files(path, type, module, ids, true, StringTable::kOptional);
+    if (!files.isUsable())
+        return 0;
+    // The ".url" goes first: it may lie in the entry's folder, which is removed only when empty.
     const XpString other = pathOf(otherFile);
     if (!other.IsEmpty())
-        XpFileOperation::DeletePermanently(XpFileOperation::JoinPath(
-            XpFileOperation::GetFolder(other), XpFileOperation::GetTitle(entry) + u".url"));
-    return deleteWithFolder(entry, removeFolder);
+        XpFileOperation::DeletePermanently(files.addressFile(other));
+    return deleteWithFolder(files.entry(), removeFolder);
 }
 
 // The two unnamed numbers are ignored. The ids -1 and -2 are looked up in the string table here,
@@ -166,35 +220,31 @@
                                            const char* arguments, const char* workingFolder, const char* iconPath,
                                            int32_t, int32_t, int32_t type, const char* module, const int32_t* ids)
 {
-    XpString formatted;
-    fdxFormatPath(pathOf(link), type, pathOf(module), ids, false, formatted);
-    if (formatted.IsEmpty() || formatted.GetLength() >= FDX_MAX_PATH_UNITS || !fdxEnsureFolder(formatted))
+    const ShortcutFiles files(link, type, module, ids, false, StringTable::kOptional);
+    if (!files.prepareFolder())
         return FDX_E_FAIL;
     FdxShortcut shortcut;
-    const XpString entry = withExtension(formatted, u".desktop");
-    shortcut.name = XpFileOperation::GetTitle(entry);
+    shortcut.name = files.title();
     shortcut.target = pathOf(target);
     shortcut.description = pathOf(description);
     shortcut.arguments = pathOf(arguments);
     shortcut.workingFolder = pathOf(workingFolder);
     shortcut.iconPath = pathOf(iconPath);
-    return fdxWriteApplicationEntry(entry, shortcut) == XP_OK ? 0 : FDX_E_FAIL;
-}
-
-// Unlike FDX_CreateShortcutExtra, this fails when the string table counts as not loaded. That also
-// covers a path of 1,024 units or more, so no length test follows.
+    return answerOf(fdxWriteApplicationEntry(files.entry(), shortcut));
+}
+
+// Unlike FDX_CreateShortcutExtra, this fails when the string table counts as not loaded. The file
+// is written at the formatted path itself, with the extension the caller gave it.
 FDX_EXPORT int32_t FDX_CreateInternetShortcutExtra(const char* path, const char* url, const char*, const char*,
                                                    const char*, const char* iconFile, int32_t iconIndex,
                                                    int32_t showCommand, int32_t type, const char* module,
                                                    const int32_t* ids)
 {
-    XpString formatted;
-    if (!fdxFormatPath(pathOf(path), type, pathOf(module), ids, true, formatted) || formatted.IsEmpty() ||
-        !fdxEnsureFolder(formatted))
+    const ShortcutFiles files(path, type, module, ids, true, StringTable::kRequired);
+    if (!files.prepareFolder())
         return FDX_E_FAIL;
-    return fdxWriteInternetShortcut(formatted, textOf(url), iconIndex, textOf(iconFile), showCommand) == XP_OK
-               ? 0
-               : FDX_E_FAIL;
+    const InternetAddress address{textOf(url), iconIndex, textOf(iconFile), showCommand};
+    return answerOf(address.writeTo(files.link()));
 }
 
 FDX_EXPORT int32_t FDX_CreateInternetShortcutForVista(const char* link, const char* url, const char*, const char*,
@@ -207,28 +257,24 @@
     const XpString icon = pathOf(iconFile);
     if (icon.IsEmpty() || icon.GetView()[0] != u'/')
         return FDX_E_INVALIDARG;
-    XpString formatted;
-    if (!fdxFormatPath(pathOf(link), type, pathOf(module), ids, true, formatted) || formatted.IsEmpty() ||
-        !fdxEnsureFolder(formatted))
+    const ShortcutFiles files(link, type, module, ids, true, StringTable::kRequired);
+    if (!files.prepareFolder())
         return FDX_E_FAIL;
-    // The ".url" beside the icon file, under the link's own name; the
-    // link itself becomes an entry that opens the address.
-    const XpString urlPath = XpFileOperation::JoinPath(XpFileOperation::GetFolder(pathOf(iconFile)),
-                                                       XpFileOperation::GetLastComponent(formatted));
-    fdxWriteInternetShortcut(urlPath, textOf(url), iconIndex, textOf(iconFile), showCommand);
-    return fdxWriteInternetShortcut(withExtension(formatted, u".desktop"), textOf(url), iconIndex, textOf(iconFile),
-                                    showCommand) == XP_OK
-               ? 0
-               : FDX_E_FAIL;
+    const InternetAddress address{textOf(url), iconIndex, textOf(iconFile), showCommand};
+    // The ".url" takes the link's title, whatever the link's extension, so that
+    // FDX_DeleteShortcutForVista finds it. The link itself becomes an entry that opens the
+    // address, and the writing of that entry alone decides the answer.
+    address.writeTo(files.addressFile(icon));
+    return answerOf(address.writeTo(files.entry()));
 }
 
 FDX_EXPORT int32_t FDX_GetShortcutInfo(const char* link, char* target, char* description, char* arguments,
                                        char* workingFolder, char* iconPath, int32_t* iconIndex, int32_t* showCommand)
 {
     FdxShortcut shortcut;
-    const XpString path = pathOf(link);
+    const ShortcutFiles files(link);
     const XpResult read =
-        path.IsEmpty() ? XP_E_FILE_NOT_FOUND : fdxReadApplicationEntry(withExtension(path, u".desktop"), shortcut);
+        !files.isUsable() ? XP_E_FILE_NOT_FOUND : fdxReadApplicationEntry(files.entry(), shortcut);
     // Whatever a failed read may have left is cleared, so the caller's buffers receive empty texts
     // rather than part of an entry.
     if (read != XP_OK)
